EachThreadHasItsOwnSelectedDocument is meant to prove that the selected document belongs to the calling thread, but nothing makes the two workers hold their documents at the same time. If one finishes before the other starts, a single selection shared by the whole process would pass. The main thread's check has the same hole, because it runs after both workers have removed their documents. The test should guarantee that in each round both documents are loaded while the workers and the main thread check their selections. A failing worker must not hang the test.

EachThreadHasItsOwnSelectedDocument starts two threads that each load a file, set field 1 to a value of their own, check 50 times that selection and value are still theirs, and remove the document. They do this for 20 rounds. The claim under test is that one thread's selection does not disturb another's, and that claim only means something while both threads have a document selected. Nothing in the present lines makes that happen. The threads are started one after the other and then joined, and any overlap is left to the scheduler.

Suppose the library kept one selection for the whole process, and take 1 and 2 as example ids. If worker ta runs its 20 rounds before tb gets going, ta loads document 1, reads 1 back from iSEDSelectedDocument 50 times, and removes it, and so on for its later rounds. Then tb does the same undisturbed. Both okA and okB are true, so the test passes on exactly the defect it exists to catch. In practice the threads probably overlap some of the time, but then the result depends on timing.

The last check has a firmer problem. The main thread expects its selection to be 0 after both joins, and by then each worker has called iSEDRemoveDocument on what it loaded. Removing the selected document drops the selection to 0, so even a process-wide selection would most likely read 0 at that point. The comment says the value stays 0 whatever the workers selected, yet the check is made when the workers no longer select anything.

So the test needs all three threads at a known point together: both workers with a document loaded and its value set, and the main thread ready to look. I want two such points per round. The first comes after the load and the field write, so that the checks begin only when both documents are selected. The second comes after the checks, so that neither worker removes its document while another thread is still checking.

With the same process-wide selection and the same ids, the first round now goes differently. Both documents are loaded before anyone checks, so the shared selection holds whichever was selected last, say 2. The worker that owns document 1 compares 2 with 1, sets its flag to false and stops. The main thread may also read 2 where it expects 0. With a selection per thread, which is what pdf.h promises, the workers read their own ids, the main thread reads 0, and all the rounds complete.

More rounds or a sleep after the load would only make an overlap more likely and would slow the test down, so I rule both out. A single start signal for the workers is not enough either, since they could drift apart after the first round. std::barrier would fit the need, but it is C++20, and nothing here tells me the build goes beyond C++17. A mutex, a condition variable and two counters give the same behaviour with the standard library the file can already rely on.

The danger in any rendezvous is a thread that never arrives. A worker stops at its first mismatch, and the others would then wait for it forever, turning a clear failure into a hang. The waiting object therefore has a Leave call, which every participant makes when its loop ends. Wait returns false if someone has left before all have arrived. Leaving after a normal finish has to be harmless, and it is: a waiter decides by whether the count of completed meetings has moved on, so a thread that wakes late from the final meeting still gets true even if another has already left.

I also want a failure to point at the right thread. If a false result from Wait were written into the worker's flag, one bad worker would make both okA and okB false. I keep that result in a separate local variable, which ends the loop without touching the flag. A worker whose partner failed keeps its flag true, unless it saw a mismatch itself. The test still fails, because an early departure always starts with a worker whose own check went wrong.

The main thread counts the rounds in which it met both workers, and the test expects that count to equal the number of rounds. This pins down that the simultaneous case really took place, which okA and okB alone do not state. Both loops have to agree on the number, so the 20 becomes a named constant. The main loop uses EXPECT_EQ and not ASSERT_EQ, because returning from the test with two joinable std::thread objects would terminate the process.

The existing checks all stay: the 50 comparisons per round, the two flags after the joins, and the final look at the main thread's selection. That last one still says something of its own, namely that nothing is left selected once the workers are gone. The new code calls no library operation that the test does not use already, and it relies only on the per-thread selection that the header documents.

@@ -3,7 +3,9 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +16,42 @@
 namespace {
 
 using fixtures::Loaded;
+
+// Where a fixed number of threads wait for one another, again and again. A thread that will not
+// come any more calls Leave, so that the others do not wait for it.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads) {}
+
+  // True once all the threads have arrived, false when one of them left before that.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (left_) return false;
+    const int before = held_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++held_;
+      changed_.notify_all();
+      return true;
+    }
+    changed_.wait(lock, [&] { return held_ != before || left_; });
+    return held_ != before;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const int threads_;
+  int waiting_ = 0;
+  int held_ = 0;  // meetings that all the threads came to
+  bool left_ = false;
+};
 
 // A successful load selects the new document, so the queries after it act on it without naming an
 // id; removing it drops the selection to 0, and removing the same id again returns 0.
@@ -213,25 +251,42 @@
 TEST(PdfDocument, EachThreadHasItsOwnSelectedDocument) {
   auto a = fixtures::MakeForm("thread-a.pdf");
   auto b = fixtures::MakeForm("thread-b.pdf");
-  // Each worker runs 20 rounds: load, set field 1, check 50 times that the selection and value are
-  // still its own, remove; the && in each assignment stops at the first mismatch.
-  auto work = [](std::string path, std::string value, bool* ok) {
+  constexpr int kRounds = 20;
+  Meeting meeting(3);  // the two workers and the main thread
+  // Each worker runs kRounds rounds: load, set field 1, check 50 times that the selection and value
+  // are still its own, remove; the && in each assignment stops at the first mismatch. The threads
+  // meet before and after the checks, so both documents are loaded while any thread checks. `met`
+  // is apart from *ok: a worker whose partner failed stops without failing itself.
+  auto work = [&](std::string path, std::string value, bool* ok) {
     *ok = true;
-    for (int round = 0; round < 20 && *ok; ++round) {
+    bool met = true;
+    for (int round = 0; round < kRounds && *ok && met; ++round) {
       int id = iSEDLoadFromFile(path);
       *ok = id != 0 && iSEDSetFormFieldValue(1, value) == 1;
-      for (int i = 0; i < 50 && *ok; ++i)
+      met = *ok && meeting.Wait();
+      for (int i = 0; i < 50 && *ok && met; ++i)
         *ok = iSEDSelectedDocument() == id && iSEDGetFormFieldValue(1) == value;
+      met = *ok && met && meeting.Wait();
       iSEDRemoveDocument(id);
     }
+    meeting.Leave();
   };
   bool okA = false, okB = false;
   // Each flag is written by one thread only and read after both joins.
   std::thread ta(work, a, "from A", &okA), tb(work, b, "from B", &okB);
+  // Between the two meetings of a round both workers have a document selected, this thread none.
+  int rounds = 0;
+  while (rounds < kRounds && meeting.Wait()) {
+    EXPECT_EQ(iSEDSelectedDocument(), 0);
+    ++rounds;
+    if (!meeting.Wait()) break;
+  }
+  meeting.Leave();
   ta.join();
   tb.join();
   EXPECT_TRUE(okA);
   EXPECT_TRUE(okB);
+  EXPECT_EQ(rounds, kRounds);  // both documents were loaded at once in every round
   // The main thread loaded nothing here, so its own selection stays 0 whatever the workers
   // selected.
   EXPECT_EQ(iSEDSelectedDocument(), 0);
